When a dialog template or control goes missing, the resource tests report it poorly. The layout and button style tests read through the looked-up template without checking it, so an absent one crashes the run instead of failing a test. The caption test stops at the first absent template, and an unlisted template shows up only as a count mismatch. Some control checks do not say which id failed.

Please make these tests fail cleanly and say which template and control are at fault. An absent template should not keep the remaining rows of the caption and style tables from being checked. What the tests accept must stay the same.

These tests exist to tell a maintainer that the driver's resources have drifted from what the pages expect. The most likely drift is a template or control that was removed, renumbered or added. In those situations the present code is at its weakest, because KvResourcesFindDialog returns null for a template the module does not have, and several places use the result straight away.

LayoutsOfOurOwn is the clearest case. It reads paper3200->cControls directly, and it passes paper3309, g3400, g3405, o3207 and c3503 to Has, whose own comment says that the pointer is not checked. StylesTheHandlersExpect does the same with t->cControls. Suppose template 3207 is absent. The lookup gives null, Has reads through it, and the process most likely dies there. No failed expectation names 3207, and any tests still to run in that process are lost.

Has could treat a null template as one without the control, but that would be wrong here. The layout test also expects some ids to be absent: 2730, 2731 and 2741 must not be in 3405, and 2828 must not be in 3503. With a null template those expectations would pass for the wrong reason. I therefore keep the rule that the template must have been found first, and I assert every pointer in the layout test before its first use. ASSERT_NE suits that test, because its later comparisons are fixed statements about particular templates and have nothing to work on without them.

The two table-driven tests call for a different answer. Each row stands on its own, so one absent template is no reason to skip the others. In the style table, a missing 3103 should fail its single row and leave 3105, 3106 and the rest to be checked. A non-fatal EXPECT_NE followed by continue does that. EveryTemplateWithItsCaption already guards its pointer, but with an ASSERT_NE that ends the whole test, so I give it the same treatment. A missing template still fails the test in both places.

The second weakness is what Has can say. It returns a bool, so each call site has to add the id itself, and the loop over 2730, 2731 and 2741 does not. If g3400 loses 2731, the failure today says that Has(g3400, id) is false where true is expected, and the reader has to work out which of three ids it was. I make Has return testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. The same failure then carries the text "template 3400 has no control 2731".

The success result needs a message as well, because EXPECT_FALSE prints it when an unwanted control turns up. If 2730 appears in 3405, the report says "template 3405 has control 2730". Since the message already contains both numbers, the trailing id at the other call sites is redundant and can go. The template number comes from the id field of the KVRES_DIALOG record, so the call sites need no extra argument.

Changing the return type affects one expression, EXPECT_EQ(Has(paper3309, id), !source). Comparing an AssertionResult with a bool through EXPECT_EQ is awkward and would lose the message. I split it on source instead: 2223 and 2224 must be absent from 3309, and any other id of 3200 must be present. That is the same condition as before, written as two expectations that can each explain their failure.

The third gap is at the end of the caption test. It compares UiDialogCount with the number of rows, which catches a new dialog without a row but does not name it. I collect the ids of the table and look up each entry of UiDialogs among them, so that an unlisted template is reported by number. The count comparison stays, because it also catches a row listed twice, which the lookup by id would not notice.

Renumbering shows why the non-fatal check and this lookup belong together. If 3510 became 3511, the present test would stop at the ASSERT_NE and print 3510, and the final count, had it been reached, would still match. With both changes the test reports "no template 3510" and then "template 3511 has no row here", which is the whole story in one run. The remaining bare number pairs, for repeated control ids and button types, get the words template and control so that they can be read without opening the source.

None of this should change the outcome for the resources as they stand. The rows carry distinct ids, each must already be found, and their number must already equal UiDialogCount. The new lookup therefore holds wherever the old checks hold, provided the module's directory takes its dialogs from UiDialogs, as is probably the case. No new include is needed, since std::set and GoogleTest are already in use here.

@@ -27,13 +27,15 @@
     return buf;
 }
 
-// The pointer is not checked, so the template must have been found first.
-bool Has(const KVRES_DIALOG* t, WORD id)
+// The pointer is not checked, so the template must have been found first. Both results carry a
+// message with the template and the control, as EXPECT_FALSE prints the one of a success.
+testing::AssertionResult Has(const KVRES_DIALOG* t, WORD id)
 {
     for (WORD i = 0; i < t->cControls; i++) {
-        if (t->controls[i].id == id) return true;
-    }
-    return false;
+        if (t->controls[i].id == id)
+            return testing::AssertionSuccess() << "template " << t->id << " has control " << id;
+    }
+    return testing::AssertionFailure() << "template " << t->id << " has no control " << id;
 }
 
 TEST_F(ResourcesTest, StringTexts)
@@ -127,15 +129,24 @@
     };
     for (const Case& c : cases) {
         const KVRES_DIALOG* t = KvResourcesFindDialog(module, c.id);
-        // Stops the test on a missing template, because the next lines read through the pointer.
-        ASSERT_NE(t, nullptr) << c.id;
+        // A missing template ends its own row, because the next lines read through the pointer; the
+        // other rows are still checked.
+        EXPECT_NE(t, nullptr) << "no template " << c.id;
+        if (!t) continue;
         EXPECT_EQ(std::u16string(t->caption), std::u16string(c.caption)) << c.id;
         std::set<WORD> ids;
         for (WORD i = 0; i < t->cControls; i++) {
             // 0xFFFF is the customary id (-1) of static controls and may repeat within a dialog.
             if (t->controls[i].id == 0xFFFF) continue;
-            EXPECT_TRUE(ids.insert(t->controls[i].id).second) << c.id << " " << t->controls[i].id;
-        }
+            EXPECT_TRUE(ids.insert(t->controls[i].id).second)
+                << "template " << c.id << " repeats control " << t->controls[i].id;
+        }
+    }
+    // The count below does not tell which template lacks its row, so each one is looked up by id.
+    std::set<WORD> listed;
+    for (const Case& c : cases) listed.insert(c.id);
+    for (DWORD i = 0; i < UiDialogCount; i++) {
+        EXPECT_EQ(listed.count(UiDialogs[i].id), 1u) << "template " << UiDialogs[i].id << " has no row here";
     }
     EXPECT_EQ(UiDialogCount, sizeof cases / sizeof cases[0]);
 }
@@ -144,27 +155,38 @@
 {
     const KVRES_DIALOG* paper3200 = KvResourcesFindDialog(module, 3200);
     const KVRES_DIALOG* paper3309 = KvResourcesFindDialog(module, 3309);
+    // Each template is asserted before its first use, because Has reads through the pointer.
+    ASSERT_NE(paper3200, nullptr) << "no template 3200";
+    ASSERT_NE(paper3309, nullptr) << "no template 3309";
     for (WORD i = 0; i < paper3200->cControls; i++) {
         WORD id = paper3200->controls[i].id;
         // Template 3309 must hold the controls of 3200 except 2223 and 2224. The loop walks the
         // ids of 3200, so controls that 3309 adds of its own are not compared.
         bool source = id == 2223 || id == 2224;
-        EXPECT_EQ(Has(paper3309, id), !source) << id;
+        if (source) {
+            EXPECT_FALSE(Has(paper3309, id));
+        } else {
+            EXPECT_TRUE(Has(paper3309, id));
+        }
     }
     const KVRES_DIALOG* g3400 = KvResourcesFindDialog(module, 3400);
     const KVRES_DIALOG* g3405 = KvResourcesFindDialog(module, 3405);
+    ASSERT_NE(g3400, nullptr) << "no template 3400";
+    ASSERT_NE(g3405, nullptr) << "no template 3405";
     for (WORD id : {2730, 2731, 2741}) {
         EXPECT_TRUE(Has(g3400, id));
         EXPECT_FALSE(Has(g3405, id));
     }
-    for (WORD id : {2732, 2733, 2742}) EXPECT_TRUE(Has(g3405, id)) << id;
+    for (WORD id : {2732, 2733, 2742}) EXPECT_TRUE(Has(g3405, id));
     const KVRES_DIALOG* o3207 = KvResourcesFindDialog(module, 3207);
+    ASSERT_NE(o3207, nullptr) << "no template 3207";
     for (WORD id : {2350, 2351, 2352, 2342, 2533, 2532, 2400, 2530, 2306, 2504, 2502, 2510, 2511, 2512, 2513, 2315})
-        EXPECT_TRUE(Has(o3207, id)) << id;
+        EXPECT_TRUE(Has(o3207, id));
     const KVRES_DIALOG* c3503 = KvResourcesFindDialog(module, 3503);
+    ASSERT_NE(c3503, nullptr) << "no template 3503";
     for (WORD id : {2842, 2843, 2844, 2845, 2846, 2847, 2848, 2850, 2851, 2852,
                     2808, 2813, 2818, 2823, 2807, 2812, 2817, 2822, 2838, 2890})
-        EXPECT_TRUE(Has(c3503, id)) << id;
+        EXPECT_TRUE(Has(c3503, id));
     // 2808, 2813, 2818 and 2823 step by five; the series ends there, so the next id, 2828, must be
     // absent.
     EXPECT_FALSE(Has(c3503, 2828));
@@ -186,15 +208,18 @@
     };
     for (const Case& c : cases) {
         const KVRES_DIALOG* t = KvResourcesFindDialog(module, c.dialog);
+        // A missing template fails its own rows, and the rest of the table is still checked.
+        EXPECT_NE(t, nullptr) << "no template " << c.dialog << " to look for control " << c.id;
+        if (!t) continue;
         bool found = false;
         for (WORD i = 0; i < t->cControls; i++) {
             if (t->controls[i].id != c.id) continue;
             found = true;
             // The mask keeps the button type and drops the other style bits, which may vary.
-            EXPECT_EQ(t->controls[i].style & BS_TYPEMASK, c.type) << c.dialog << " " << c.id;
+            EXPECT_EQ(t->controls[i].style & BS_TYPEMASK, c.type) << "template " << c.dialog << " control " << c.id;
         }
         // Without this flag a missing control would skip the comparison and pass.
-        EXPECT_TRUE(found) << c.dialog << " " << c.id;
+        EXPECT_TRUE(found) << "template " << c.dialog << " has no control " << c.id;
     }
 }
 
